The write group tests leave gaps. The rollback test changes a string, adds a name and splices a long value, but it never deletes a name or changes an integer. After reopening, it does not check that a name added inside the dropped group is absent from the file. A nested group is only ever followed by a rollback, so no test shows that its writes reach the file with the outer commit, or that they are lost if the game is killed before it. Please cover these cases, since saved progress depends on groups being all or nothing.

The rollback test sets "gold" to "100" and "long" to 40000 characters of 'o', then opens a group and a nested group. Inside them it overwrites "gold", adds "fresh" and splices one character into "long". After the rollback it checks "gold", "fresh" and the first character of "long" in the running store. Those are three kinds of write, and a store has at least two more that a game is likely to use inside a group: deleting a name and setting an integer.

Deletion is the more interesting of the two. To undo an overwrite, a store has to bring back an old value under a name it still knows. To undo a deletion, it has to bring back a name it has already dropped, possibly from an in-memory copy as well as from the file. A store could easily get the first right and the second wrong, and the present rollback checks would not notice.

Suppose "gone" holds "still here" and a faulty store forgets to restore deleted names in memory. The present lines never create "gone", so every check after RollbackGroup passes. With the new lines the group deletes "gone", and the check that GetString("gone") returns "still here" after the rollback fails. The same holds for the integer: "n" starts at 7, becomes 8 inside the group and must read 7 again.

The checks on the reopened file have a similar hole. They look at "gold", "after" and "long", but not at "fresh". Take a store that clears "fresh" from memory on rollback but leaves it in the file. The running store answers HasKey("fresh") with false, so the present test passes although the file is wrong. Asking the reopened store the same question exposes the fault.

The second half of the test opens a group, writes "700" to "gold", and then begins and rolls back an inner group that contains no write of its own. That shows an empty inner rollback spoils the outer group, but it says nothing about writes the inner group made. I give it one, under the name "inner", and check after the reopen that the name is absent. The two EXPECT_THROW checks that follow stay as they are.

Nested groups need more than this. The rollback test commits an inner group and then rolls back the outer one, which shows that the inner commit is not final. It does not ask InGroup at that point, so I add a check that a group is still open after the inner CommitGroup. The answer has to be true, because the RollbackGroup that follows still has both groups' writes to undo.

What remains is the path where the outer group commits. I want one test that goes through it in a living process and one that cuts it short. The first writes through both levels: "gold" and "n" in the outer group, then "fresh", a splice of "long" and the deletion of "gone" in the inner one. It checks the result right after the outer commit and again after closing and reopening the store. A single lambda holds the expectations, so the two readings cannot drift apart.

The second test forks a child that makes the same kind of nested writes and then raises SIGKILL on itself. It runs twice, once with the kill straight after the inner commit and once after the outer commit. In the first run "gold" must still be "100", "n" must be 7, "fresh" must be missing and "gone" must be there. In the second run "gold" is "600", "n" is 8, "fresh" exists and "gone" is deleted.

I considered killing the child from a write hook that counts writes, which would hit more points. For nesting, though, that would tie the test to whether an inner commit counts as a write, and I would be guessing at the answer. Raising the signal directly at two named places depends only on the order of the calls, and those two places are exactly the ones where nesting matters.

A rollback alone cannot replace the killed child. When RollbackGroup runs, the store gets the chance to clean up after itself, so an inner commit that had already reached the file might still be repaired. A process that dies from SIGKILL repairs nothing, and the next store to open the file sees whatever was really written. That makes the first run the strict test of the claim that an inner commit settles nothing.

The child must not open the file while the parent holds it, because a second process on the same file is refused. The parent therefore fills the store inside its own block, which closes it before fork, and it opens the file again only after waitpid returns. Each run uses its own file, "inner.db" or "outer.db", so nothing left by the first run can affect the second.

I also check that the child died from SIGKILL and not merely from some signal. If the store aborted halfway through the group, the file would probably still hold the old values, and the first run would look like a success for the wrong reason. The _exit(0) after raise is only a safeguard: if the signal somehow did not end the child, the parent would see a normal exit and the assertion on the status would fail.

For the spliced value I compare only the first few characters. Splicing "nnn" over the first three characters of a run of 'o' gives a value that starts with "nnno", and the untouched value starts with "oooo". The fourth character shows that the old text follows the new part. The length after a splice is a separate question about Splice itself, so I leave it out of tests about groups.

Nothing in the store has to change for this, and no existing check is removed or weakened. In the rollback test the new writes go into the same group, so its existing expectations on "gold", "long" and the revision keep their meaning. No new include is needed either, since fork, waitpid and raise rely on headers for processes and signals that the tests already use. The cost is one more forked child per run of the nested kill test, two in all.

@@ -183,6 +183,84 @@
     }
 }
 
+// The commit of a nested group settles nothing yet: a child killed right after
+// it leaves every old value in the file, and one killed right after the outer
+// commit leaves the writes of both groups.
+TEST_F(SettingsStoreTest, ANestedGroupReachesTheFileOnlyWithTheOuterCommit) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "killed after the outer commit" : "killed after the inner commit");
+        const auto file = dir / (committed ? "outer.db" : "inner.db");
+        {
+            SettingsStore s(file);
+            s.SetString("gold", "100");
+            s.SetInt("n", 7);
+            s.SetString("long", std::string(40000, 'o'));
+            s.SetString("gone", "still here");
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SettingsStore s(file);
+            s.BeginGroup();
+            s.SetString("gold", "600");
+            s.SetInt("n", 8);
+            s.BeginGroup();
+            s.SetString("fresh", "x");
+            s.Splice("long", 0, 3, "nnn");
+            s.DeleteKey("gone");
+            s.CommitGroup();
+            if (committed) s.CommitGroup();
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        SettingsStore s(file);
+        EXPECT_EQ(s.GetString("gold"), committed ? "600" : "100");
+        EXPECT_EQ(s.GetInt("n"), committed ? 8 : 7);
+        EXPECT_EQ(s.HasKey("fresh"), committed);
+        EXPECT_EQ(s.GetString("long").substr(0, 4), committed ? "nnno" : "oooo");
+        EXPECT_EQ(s.HasKey("gone"), !committed);
+    }
+}
+
+// Once the outer group commits, the writes of both groups read the same in the
+// running store and after a reopen.
+TEST_F(SettingsStoreTest, ACommittedNestedGroupReadsTheSameAtOnceAndAfterReopen) {
+    const auto file = dir / "settings.db";
+    const auto expectNewValues = [](SettingsStore& store) {
+        EXPECT_EQ(store.GetString("gold"), "600");
+        EXPECT_EQ(store.GetInt("n"), 8);
+        EXPECT_EQ(store.GetString("fresh"), "x");
+        EXPECT_EQ(store.GetString("long").substr(0, 4), "nnno");
+        EXPECT_FALSE(store.HasKey("gone"));
+    };
+    {
+        SettingsStore s(file);
+        s.SetString("gold", "100");
+        s.SetInt("n", 7);
+        s.SetString("long", std::string(40000, 'o'));
+        s.SetString("gone", "still here");
+
+        s.BeginGroup();
+        s.SetString("gold", "600");
+        s.SetInt("n", 8);
+        s.BeginGroup();
+        s.SetString("fresh", "x");
+        s.Splice("long", 0, 3, "nnn");
+        s.DeleteKey("gone");
+        s.CommitGroup();
+        EXPECT_TRUE(s.InGroup());  // the outer group is still open
+        s.CommitGroup();
+        EXPECT_FALSE(s.InGroup());
+        expectNewValues(s);
+    }
+    SettingsStore again(file);
+    expectNewValues(again);
+}
+
 // A running game keeps its store to itself: another process opening the
 // same file is refused with a clear error, and the first writes on.
 TEST_F(SettingsStoreTest, ASecondGameOnTheSameFileIsRefusedWhileTheFirstRuns) {
@@ -219,6 +297,8 @@
         SettingsStore s(file);
         s.SetString("gold", "100");
         s.SetString("long", std::string(40000, 'o'));
+        s.SetInt("n", 7);
+        s.SetString("gone", "still here");
         const auto revision = s.Revision("gold");
 
         s.BeginGroup();
@@ -226,13 +306,20 @@
         s.BeginGroup();  // a nested group joins the outer one
         s.SetString("fresh", "x");
         s.Splice("long", 0, 1, "n");
+        s.SetInt("n", 8);
+        s.DeleteKey("gone");
         s.CommitGroup();
+        EXPECT_TRUE(s.InGroup());  // the inner commit leaves the outer group open
         EXPECT_EQ(s.GetString("gold"), "600");
+        EXPECT_EQ(s.GetInt("n"), 8);
+        EXPECT_FALSE(s.HasKey("gone"));
         s.RollbackGroup();
         EXPECT_FALSE(s.InGroup());
         EXPECT_EQ(s.GetString("gold"), "100");
         EXPECT_FALSE(s.HasKey("fresh"));
         EXPECT_EQ(s.GetString("long")[0], 'o');
+        EXPECT_EQ(s.GetInt("n"), 7);
+        EXPECT_EQ(s.GetString("gone"), "still here");
         EXPECT_NE(s.Revision("gold"), revision);  // copies made inside the group are stale
 
         // An inner rollback throws the whole group away: the outer one can
@@ -240,6 +327,7 @@
         s.BeginGroup();
         s.SetString("gold", "700");
         s.BeginGroup();
+        s.SetString("inner", "x");
         s.RollbackGroup();
         EXPECT_THROW(s.SetString("gold", "800"), engine::SettingsError);
         EXPECT_THROW(s.CommitGroup(), engine::SettingsError);
@@ -250,6 +338,10 @@
     SettingsStore again(dir / "settings.db");
     EXPECT_EQ(again.GetString("gold"), "100");
     EXPECT_EQ(again.GetString("after"), "1");
+    EXPECT_EQ(again.GetInt("n"), 7);
+    EXPECT_EQ(again.GetString("gone"), "still here");
+    EXPECT_FALSE(again.HasKey("fresh"));
+    EXPECT_FALSE(again.HasKey("inner"));
     EXPECT_EQ(again.GetString("long").size(), 40000u);
     EXPECT_EQ(again.GetString("long")[0], 'o');
 }
